Several checks in the two-way table screen's tests can succeed without looking at what they describe. The CSV test guards for fewer lines than it goes on to read. The phone scrolling test accepts a table with no visible rows. The right-border test is satisfied by a single label, although counts and percentages should both be there. The reused-grid test would pass if the stored choices had no effect on the grid. These checks should fail with a clear message when their subject is missing, so that a regression cannot hide behind a green run.

The clearest fault is in the CSV test. It asserts `ASSERT_GE(lines.size(), 11u)`, which only guarantees the indexes 0 to 10, while the test goes on to compare the Total line at index 11. The bound is one short of what the body needs, so the guard does not protect the last read.

Take an export that loses its Total line and therefore parses to 11 lines. Under the present guard, 11 >= 11 holds, the test carries on, and `lines[11]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a confusing comparison instead of a plain failure. With a bound of 12 the same export stops at the assertion, and the message gives the number of lines that were found.

I keep `ASSERT_GE` and do not turn it into an exact count. Whether the reader yields an extra empty line after a final line break is a matter for `readDelimitedText`, and this test has no reason to fix that. Twelve is simply what the comparisons below need, and an export that passes them today necessarily has that many lines.

The other faults are of one family: loops whose expectations sit inside the body and whose only safeguard, if there is one, is too weak. In the phone scrolling test the loop over `table.visibleCells()` compares each row's offset with the one just set. If `visibleCells()` came back empty, the loop would run zero times, and only the header's offset would have been compared, although the comment claims every visible row.

I count the rows the loop passes through and expect at least two. The test has already fetched the cells at index paths `{0, 0}` and `{0, 1}`, so two is the number it can justify by itself. The table has a third row, Total, but whether it is on screen depends on the phone layout's height, which this test does not set out to pin. A bound of three would therefore tie the scrolling check to an unrelated layout decision.

In the same place, the second row's cell is dereferenced directly from `cellForRowAtIndexPath({0, 1})`, before anything establishes that it exists. The new count leans on that row being present, so I assert the cell first and then look up the `HorizontalTableView` in it. A missing second row then reads as a failed assertion in this test and does not bring down the whole test program.

The right-border test has the same weakness in a subtler form. The `clear` lambda adds up labels over the whole grid and ends with `EXPECT_GT(lines, 0)`. The data has two levels on each side, so with the totals the grid has nine cells, and percentages are switched on, so each of them should carry a count and a percentage. One label anywhere is enough to satisfy the present check.

Suppose the percentage labels vanished from all nine cells. The present lambda would count nine lines, find that 9 is greater than 0, and pass without having measured one percentage. With the count taken per cell, each of those cells has one line, none reaches two, and the comparison of 0 with 9 fails. It also fails if only one cell loses a line, since 8 is not 9.

I considered requiring a total of 18 lines, but a total can hide where the lines come from. Header boxes may carry the same grid tag, and if one of them held a label it would be added to the sum. Counting only the cells with exactly two non-empty labels avoids that: a header with one text contributes nothing, and the figure nine follows directly from the table's shape.

The phone half of that test is looser still, because a label that is null or empty is skipped with `continue`. That made sense for a general search, but here both lines are expected in every cell, so skipping hides exactly the defect worth knowing about. If the labels tagged `kTagPercent` disappeared, the count labels alone would keep `lines` above zero. I replace the skip with an assertion that the label exists and an expectation that it has text, each naming the row and the tag. The limit of `50 - 2` on the right edge is unchanged.

For the phone I do not fix the number of cells per row. How many of the inner table's cells count as visible depends on the width the layout gives it, so I only require that each visible row offers at least one cell and that at least one row is visible. Within those cells both lines are then mandatory, which is the part this test is about.

The reused-grid test compares a screen taken through several states with fresh screens opened on the same states. Both sides go through `choose`, so if the screen ignored the stored choices, both would draw the same unchanging table and all the comparisons would agree. Two empty grids would agree as well. Nothing at present shows that the fresh drawings are a meaningful reference.

I therefore check the references before using them: each must have texts, and each must differ in its texts from the state before it. The first two states show why this is safe. Both have `a` on the left, but the first displays row percentages and the second displays none, so the percentage lines set them apart. Later neighbours differ by the missing level or by the left variable, whose name stands in the grid. The last state repeats the first, so its texts must equal the first's, which also confirms that a fresh screen draws the same choices the same way. I compare texts and not pictures here, because a differing text is easy to read in a failure message, while the picture comparison stays where the reused grid is judged.

All of this stays within the tests, and no expectation becomes weaker. Every new one should hold for the program as it stands: the nine two-line cells follow from `addCell`, which gives a cell its count and, with percentages, its percentage. The two assumptions I would confirm on the first run are that the report's grid is built whole like the screen's, and that both of the first two phone rows are among the visible cells. Both are probably so, given what the same tests already read from them.

@@ -483,7 +483,8 @@
     show();
     const auto lines = foundation::readDelimitedText(exportCSV(), ',');
     using Fields = std::vector<std::string>;
-    ASSERT_GE(lines.size(), 11u);
+    // The last line compared is Total at index 11, so twelve lines must be there.
+    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], (Fields{"Two way table of frequencies for sex and smoker"}));
     EXPECT_EQ(lines[1], (Fields{""}));
     EXPECT_EQ(lines[2], (Fields{"Filters:", ""}));
@@ -558,8 +559,10 @@
         const char* what;
         ui::ScrollView* view;
     };
+    auto* secondCell = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(secondCell, nullptr);
     auto* secondRow = dynamic_cast<HorizontalTableView*>(
-        table.cellForRowAtIndexPath({0, 1})->contentView().viewWithTag(TwoWayTabController::kTagRow));
+        secondCell->contentView().viewWithTag(TwoWayTabController::kTagRow));
     ASSERT_NE(secondRow, nullptr);
     const Scroll scrolls[] = {{"header", &screen->header().horizontalTable()},
                               {"a row", &secondRow->horizontalTable()}};
@@ -572,12 +575,16 @@
         // Scrolling either the header or one row must set the same offset on the header and on
         // every visible row. The offset is set and read on the y component.
         EXPECT_DOUBLE_EQ(screen->header().horizontalTable().contentOffset().y, offset) << s.what;
+        int rows = 0;
         for (ui::TableViewCell* visible : table.visibleCells()) {
+            ++rows;
             auto* r = dynamic_cast<HorizontalTableView*>(
                 visible->contentView().viewWithTag(TwoWayTabController::kTagRow));
             ASSERT_NE(r, nullptr);
             EXPECT_DOUBLE_EQ(r->horizontalTable().contentOffset().y, offset) << s.what;
         }
+        // The first two rows were found above, so at least they must have been compared.
+        EXPECT_GE(rows, 2) << s.what;
         offset += 10;
     }
 }
@@ -685,13 +692,15 @@
     model().saveContext();
     show();
     // Every label inside a grid cell view (tag kTagGrid, the cell not itself a label) must end at
-    // least 2 points inside the cell's right edge and be wide enough for its whole text. At least
-    // one such label must be found.
+    // least 2 points inside the cell's right edge and be wide enough for its whole text. Two levels
+    // and Total on each side make nine cells, and each must show two lines: its count and its
+    // percentage.
     auto clear = [](TwoWayTabController& grid, const char* where) {
-        int lines = 0;
+        int cells = 0;
         for (const auto& cell : grid.viewTable().subviews()) {
             if (cell->tag() != TwoWayTabController::kTagGrid || dynamic_cast<ui::Label*>(cell.get()))
                 continue;
+            int lines = 0;
             for (const auto& sub : cell->subviews()) {
                 auto* label = dynamic_cast<ui::Label*>(sub.get());
                 if (!label || label->text().empty())
@@ -701,8 +710,9 @@
                 EXPECT_LE(label->sizeThatFits({1e6, 1e6}).width, label->frame().width() + 0.5)
                     << where << " " << label->text();
             }
-        }
-        EXPECT_GT(lines, 0) << where;
+            cells += lines == 2;
+        }
+        EXPECT_EQ(cells, 9) << where << ": cells with a count and a percentage";
     };
     clear(*screen, "screen");
     // The report's controller lays out its own, smaller grid, which is checked the same way.
@@ -711,22 +721,27 @@
     clear(*output, "report");
 
     show(kIdioms[1]);
-    int lines = 0;
+    int rows = 0;
     for (ui::TableViewCell* row : screen->tableResults().visibleCells()) {
+        ++rows;
         auto* inner =
             dynamic_cast<ui::TableView*>(row->contentView().viewWithTag(TwoWayTabController::kTagInner));
         ASSERT_NE(inner, nullptr);
-        for (ui::TableViewCell* cell : inner->visibleCells())
+        int cells = 0;
+        for (ui::TableViewCell* cell : inner->visibleCells()) {
+            ++cells;
             for (int tag : {TwoWayTabController::kTagCount, TwoWayTabController::kTagPercent}) {
                 auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(tag));
-                if (!label || label->text().empty())
-                    continue;
-                ++lines;
+                // With percentages on, a cell without either line is a fault, not one to skip.
+                ASSERT_NE(label, nullptr) << "row " << rows << ", tag " << tag;
+                EXPECT_FALSE(label->text().empty()) << "row " << rows << ", tag " << tag;
                 // The phone's compact cells are 50 points wide, so labels must end by 48.
                 EXPECT_LE(label->frame().maxX(), 50 - 2) << label->text();
             }
-    }
-    EXPECT_GT(lines, 0);
+        }
+        EXPECT_GT(cells, 0) << "row " << rows;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // On a pad the verdict wraps onto the lines a long variable name needs, above the significance legend;
@@ -821,6 +836,22 @@
         show();
         fresh.push_back(drawn());
     }
+    // The fresh drawings are a reference only if the choices reach the grid: none is empty, each
+    // differs from the one before it, and the last, on the first one's choices, repeats its texts.
+    auto textsOf = [](const Drawn& d) {
+        std::vector<std::string> out;
+        out.reserve(d.texts.size());
+        for (const GridText& t : d.texts)
+            out.push_back(t.text);
+        return out;
+    };
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_FALSE(fresh[i].texts.empty()) << i;
+        if (i > 0) {
+            EXPECT_NE(textsOf(fresh[i]), textsOf(fresh[i - 1])) << i;
+        }
+    }
+    EXPECT_EQ(textsOf(fresh.back()), textsOf(fresh.front()));
     choose(states[0]);
     show();
     for (size_t i = 0; i < std::size(states); ++i) {
